The quote service tests say too little about the day's figures. A High or Low that is known is not checked in a reply, and neither is a record in which all five figures are known. Please cover full and partial records, a later change that leaves earlier figures in place, and volumes that change within a second of a push. Also cover the market time in replies and pushes, a refused batch that carries figures, and trades in a security nobody asked for. Clients display these figures, so a lost or stale one should fail a test.

The tests around the day record look at single fields. In the case with a partly known day, Volume, Amount and Open are compared one by one, High is expected to be absent, and the second entry is expected to have two fields. Nothing there mentions Low, and High is checked only for its absence. If the service put the low under High, or left Low out when it is known, those lines would still pass.

The public header promises more than that. An entry carries Volume as an int64 and Amount, Open, High and Low as decimals of two places, as far as they are known. A PriceChange has its own day record, and whatever is unknown in it leaves the earlier figure in place. The reply also carries MarketTime once that has been set. These promises are what I want to pin down, because a client that shows a day's range depends on them.

Comparing every field with Find and a TDFieldValue, as the present lines do, would take five checks per entry, and an unexpected extra figure would easily slip through. I prefer one text per message, so that presence, absence and value are judged together. DayText does this: it prints the code of each entry, followed by the figures that are present, in a fixed order of its own.

I considered extending ListText instead, since it already prints code and price. That would change the expected text wherever a service knows a figure, and it would blur a useful property: a reader of code and price alone is not disturbed by extra fields. So I keep the two helpers separate, and a case that cares about both price and figures calls both.

DayText must not hide a wrong type. If it used only DecimalValue, an Amount stored as an integer would look the same as an absent Amount, because the typed access returns nullptr in both situations. I therefore call Find first and treat only a missing field as unknown. A field that is present with another type, or a Decimal with a scale other than 2, gives "bad" and the field's name. Volume has no typed accessor for int64, so I use std::get_if on the variant and include the variant header for it.

Take the partly known quote as an example. Its Volume is 700, its Amount is 105000000 and its Open is 149900, while High and Low are -1. The present checks accept that reply, and they would also accept one that contained a Low of -0.01. With DayText the expected text is "600519 Volume=700 Amount=105000000 Open=149900;000001;", so a Low of -1 would appear as " Low=-1" and fail. The bare "000001" shows that the second entry has no figures at all.

The opposite extreme is a record with everything known. I give one to stock 600519 and one to the index 000001 on market 1, with five different values each, so that two swapped fields cannot cancel out. The index gets a volume of 45000000000 and an amount of 60000000000000. Neither fits into 32 bits, so a narrowing anywhere on the way into the entry changes the text. The request names the index first, and the expected text follows that order.

Merging needs a sequence of changes. The first sets Volume 700 and Open 149900, and its push must read "600519 Volume=700 Open=149900;". The second knows only a High of 150200 and a Low of 149900. After it, all four figures must be there, and Amount must still be missing because nobody has supplied it. An implementation that overwrites the whole record would send only High and Low.

I raise the price together with each of these merging changes. The header says that a push is due when a price or a volume has changed, and it says nothing about a High or Low that changes alone. Expecting a push, or no push, for such a change would fix behaviour that nobody has promised. SetPrice belongs in the same sequence, because it passes no day record. A price of 150300 set that way must leave the four known figures as they are.

The next point is the limit of one push a second, applied to volume. After a push at time 0, the volume goes to 900 at an unchanged price, and a collection at 999 must be empty. It then goes to 1200, and the collection at 1000 must contain "600519 Volume=1200;". The value 900 is never sent on its own. This shows both that a volume change is kept while it is held back and that the latest figure is the one that goes out.

MarketTime fits into the same sequence. I set 93105 before the first trade and 93107 just before the second push, and that push must carry 93107. The clock then moves to 93200 without any trade, and a collection at 9000 must be empty. SetMarketTime only stores the value for replies to come, so a ticking clock must not cause traffic. I assert that the field is present before dereferencing it, so that a missing time fails the case instead of crashing the test program.

A direct reply deserves the same attention as a push. At the end of the case about a trade at the same price, an empty day record has just been applied and Quotes() still reports 700. That proves the stored quote, but not the list entry, which the service keeps ready separately. A second subscriber asking at this point must get "600519 Volume=700;" together with MarketTime 93105, so both representations are checked.

Two existing cases need only a small addition. In the refused batch, the change to 1600519 carries just a price today, so the test cannot tell whether figures were applied before the exception. I give that change a full day record and expect the quote's day to equal a default DayTrade afterwards. In the case about other securities, a trade in 1000001 with a full record must not cause a push to a subscriber of 600519 alone.

All of this stays within the tests, and no existing check is dropped or loosened. I leave out a figure of zero, since the header names only -1 as unknown and a closer look at that boundary is a separate question. I also make no claim about MarketTime in an error or cancel reply. The expectations follow from the header's comments and from checks that already stand here, and the cases still have to be run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <variant>
 
 #include "holdwise/market/market_rules.h"
 
@@ -68,6 +69,33 @@
     const Decimal* price = entry.DecimalValue("Price");
     if (entry.Text("CodeNum") == nullptr || price == nullptr || price->scale != 2) return "bad entry";
     text += entry.Text("CodeNum")->toStdString() + "=" + std::to_string(price->mantissa) + ";";
+  }
+  return text;
+}
+
+// "600519 Volume=700 Open=149900;..." of a message's list; a figure that is absent is not named.
+std::string DayText(const TDMessage& message) {
+  // Volume must be an int64, the other figures Decimals of scale 2. A figure of another type or scale gives "bad" and
+  // its name, so it is not mistaken for an absent one. Decimals are printed as mantissas, as in ListText.
+  const auto* list = message.fields.Sequence("CURRENT_PRICET_LIST");
+  if (list == nullptr) return "no list";
+  std::string text;
+  for (const TDFieldSet& entry : *list) {
+    const QString* code = entry.Text("CodeNum");
+    if (code == nullptr) return "no CodeNum";
+    text += code->toStdString();
+    if (const TDFieldValue* volume = entry.Find("Volume")) {
+      const auto* shares = std::get_if<std::int64_t>(volume);
+      if (shares == nullptr) return "bad Volume";
+      text += " Volume=" + std::to_string(*shares);
+    }
+    for (const char* name : {"Amount", "Open", "High", "Low"}) {
+      if (entry.Find(name) == nullptr) continue;
+      const Decimal* figure = entry.DecimalValue(name);
+      if (figure == nullptr || figure->scale != 2) return std::string("bad ") + name;
+      text += std::string(" ") + name + "=" + std::to_string(figure->mantissa);
+    }
+    text += ";";
   }
   return text;
 }
@@ -184,6 +212,8 @@
   // service does not know makes SetPrice return false.
   service.SetPrice(1000001, Price(1124));
   service.SetPrice(1600519, Price(150000));
+  // The day's figures of a security nobody asked for are no news either.
+  service.SetPrices(std::vector<QuoteService::PriceChange>{{1000001, Price(1124), {700, 786'800, 1110, 1130, 1100}}});
   EXPECT_TRUE(service.CollectPushes(1000).empty());
   EXPECT_FALSE(service.SetPrice(1600000, Price(1)));
 }
@@ -242,8 +272,9 @@
   EXPECT_EQ(service.Quotes()[2].price, Price(4));
   // A price of scale 3 makes the whole batch throw, and the earlier change to 1600519 in the same
   // batch is not applied, so its price stays 2.
-  const std::vector<QuoteService::PriceChange> bad{{1600519, Price(5)}, {1, {1, 3}}};
+  const std::vector<QuoteService::PriceChange> bad{{1600519, Price(5), {700, 3500, 5, 5, 5}}, {1, {1, 3}}};
   EXPECT_THROW(service.SetPrices(bad), Error);
+  EXPECT_EQ(service.Quotes()[0].day, DayTrade()) << "no figure of a refused batch is kept";
   EXPECT_EQ(service.Quotes()[0].price, Price(2));
   EXPECT_THROW(service.SetPrice(1, Price(-1)), Error);
   // Two quotes with the same code number are refused when the service is built.
@@ -292,6 +323,8 @@
   EXPECT_EQ(*list[0].Find("Amount"), TDFieldValue(Price(105'000'000)));
   EXPECT_EQ(*list[0].Find("Open"), TDFieldValue(Price(149900)));
   EXPECT_EQ(list[0].Find("High"), nullptr);
+  // Low is unknown as well, and the second entry has no figures at all.
+  EXPECT_EQ(DayText(reply), "600519 Volume=700 Amount=105000000 Open=149900;000001;");
   EXPECT_EQ(list[1].Fields().size(), 2U) << "code and price, as ever";
   // Extra fields do not disturb readers of code and price, so the usual list text still comes out.
   EXPECT_EQ(ListText(reply), "600519=150000;000001=1123;") << "who reads the first two fields goes on";
@@ -314,6 +347,68 @@
   service.SetPrices(std::vector<QuoteService::PriceChange>{{1600519, Price(150000), {}}});
   EXPECT_TRUE(service.CollectPushes(5000).empty()) << "nothing is known that was not";
   EXPECT_EQ(service.Quotes()[0].day.volume, 700);
+  // A subscriber who asks only now gets the known volume and the market time in the reply itself.
+  const TDMessage late = service.Handle(6, Request(0, {Security("600519", 1)}));
+  EXPECT_EQ(DayText(late), "600519 Volume=700;");
+  ASSERT_NE(late.fields.Uint32("MarketTime"), nullptr);
+  EXPECT_EQ(*late.fields.Uint32("MarketTime"), 93105U);
+}
+
+TEST(QuoteService, TellsEveryFigureOfAFullyKnownDay) {
+  // All figures of an entry differ, so that swapped fields show. Volume and amount of the index do not fit into 32
+  // bits.
+  QuoteService service(
+      {{1600519, Price(150000), Price(149000), {700, 105'000'000, 149900, 150200, 148800}},
+       {1, Price(300000), Price(299000), {45'000'000'000, 60'000'000'000'000, 299100, 300500, 298700}}});
+  const TDMessage reply = service.Handle(1, Request(0, {Security("000001", 1), Security("600519", 1)}));
+  EXPECT_EQ(DayText(reply),
+            "000001 Volume=45000000000 Amount=60000000000000 Open=299100 High=300500 Low=298700;"
+            "600519 Volume=700 Amount=105000000 Open=149900 High=150200 Low=148800;");
+}
+
+TEST(QuoteService, KeepsTheFiguresThatAChangeLeavesOut) {
+  QuoteService service = SmallService();
+  (void)service.Handle(5, Request(0, {Security("600519", 1)}));
+  service.SetPrices(std::vector<QuoteService::PriceChange>{{1600519, Price(150100), {700, -1, 149900, -1, -1}}});
+  auto pushes = service.CollectPushes(0);
+  ASSERT_EQ(pushes.size(), 1U);
+  EXPECT_EQ(DayText(pushes[0].message), "600519 Volume=700 Open=149900;");
+
+  // The next change knows only High and Low. They join what is known already; Amount stays unknown.
+  service.SetPrices(std::vector<QuoteService::PriceChange>{{1600519, Price(150200), {-1, -1, -1, 150200, 149900}}});
+  pushes = service.CollectPushes(1000);
+  ASSERT_EQ(pushes.size(), 1U);
+  EXPECT_EQ(ListText(pushes[0].message), "600519=150200;");
+  EXPECT_EQ(DayText(pushes[0].message), "600519 Volume=700 Open=149900 High=150200 Low=149900;");
+
+  // SetPrice says nothing of the day, so it clears nothing.
+  service.SetPrice(1600519, Price(150300));
+  pushes = service.CollectPushes(2000);
+  ASSERT_EQ(pushes.size(), 1U);
+  EXPECT_EQ(ListText(pushes[0].message), "600519=150300;");
+  EXPECT_EQ(DayText(pushes[0].message), "600519 Volume=700 Open=149900 High=150200 Low=149900;");
+}
+
+TEST(QuoteService, PushesTheLatestVolumeAndTimeOnceTheSecondIsOver) {
+  QuoteService service = SmallService();
+  (void)service.Handle(5, Request(0, {Security("600519", 1)}));
+  service.SetMarketTime(93105);
+  service.SetPrices(std::vector<QuoteService::PriceChange>{{1600519, Price(150000), {700, -1, -1, -1, -1}}});
+  ASSERT_EQ(service.CollectPushes(0).size(), 1U);
+
+  // The price stays the same throughout; the volume of 900 is held back and then overtaken by 1200.
+  service.SetPrices(std::vector<QuoteService::PriceChange>{{1600519, Price(150000), {900, -1, -1, -1, -1}}});
+  EXPECT_TRUE(service.CollectPushes(999).empty()) << "999 ms after the last push";
+  service.SetPrices(std::vector<QuoteService::PriceChange>{{1600519, Price(150000), {1200, -1, -1, -1, -1}}});
+  service.SetMarketTime(93107);
+  const auto pushes = service.CollectPushes(1000);
+  ASSERT_EQ(pushes.size(), 1U);
+  EXPECT_EQ(DayText(pushes[0].message), "600519 Volume=1200;");
+  ASSERT_NE(pushes[0].message.fields.Uint32("MarketTime"), nullptr);
+  EXPECT_EQ(*pushes[0].message.fields.Uint32("MarketTime"), 93107U);
+
+  service.SetMarketTime(93200);
+  EXPECT_TRUE(service.CollectPushes(9000).empty()) << "only the time has changed";
 }
 
 TEST(MarketRules, KnowMarketsSharesAndLimits) {
